When a virtual subject file, or the phrases of an installed or virtual subject, cannot be read, the custom subject editor reports the error once. After the user closes that report, the node looks the same as one that is simply empty, so nobody can tell later which entry is incomplete or why. Such a node should keep the reason and show it as a tool tip when the user points at it. If a later read of a subject's phrases succeeds, the tool tip should disappear. The error reports themselves should stay as they are.

The handlers in this file for a failed file or phrase read do one thing with the exception: they pass its description to Error_Report. In Fill_Virtual_Subjects the node of the unreadable file is still in the list given to addTopLevelItems, so it appears in the tree without its subjects. In Get_Subject_Phrases and Get_Virtual_Phrases the subject node stays in place without its phrases. Once the report is closed, nothing on the node records the failure, and an unreadable entry looks exactly like an empty one.

The confusion can also grow later. The phrase loads run only while the node has no children. The drop code calls Get_Virtual_Phrases on a subject, probably just before it adds the dropped phrase there. If that read fails and the phrase is then added, the subject has one child, is not read again, and looks like a complete subject with one phrase. A reason kept on the node stays true in that case, because the stored phrases really are missing from the tree.

The tool tip is the right place for the reason. A node already carries text, a tag and image numbers that other code reads back, and the virtual file node's text is also the file name, so a mark in the text would break later reads. Boldness tells the node kinds apart, so I also leave the font alone. The tool tip appears to be unused by these trees, although it still has to be checked that the functions that make the nodes set none. The wording comes from failureDescription, which already words a file's failure in the interface language, so I need no new interface text.

One small helper, Show_Read_Failure, sets the tip, and an empty description removes it. Setting a tool tip on an item that is already in a QTreeWidget emits itemChanged, and the form may well use that signal to notice a renamed node. I therefore block the tree widget's signals while the tip is set. The view still repaints, because it listens to the model and not to the widget's own signals. A file node in Fill_Virtual_Subjects has no tree yet, so treeWidget() gives nullptr, which QSignalBlocker accepts.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A description may hold a long path, so I escape it, turn its line breaks into br tags and put it in a paragraph. It then wraps, and characters such as an ampersand or an angle bracket appear as written.

The order in the handlers matters. Error_Report probably shows a modal window, during which pending events can run. I set the tip first, so the node is already marked while the report is up and the handler does not touch the node afterwards. The removal comes after the loop inside the try block, so it happens only when every row has been added. It also happens when the read succeeds with no rows, which is the case that must look different from a failure.

Take a virtual file named Travel whose read fails with the description "no such table: tblParents". Today the report says "Travel: no such table: tblParents" and the node's toolTip(0) is not set by this handler. With the change the report has the same text, and toolTip(0) is "<p>no such table: tblParents</p>". For an installed subject that fails once and is then read with three phrases, the first call leaves a tip and no children, and the second leaves three children and an empty tip.

A test should pin down four things: a damaged virtual file gets a tip while a readable one beside it gets none, a failed phrase read sets the tip, a later successful read clears it, and itemChanged is not emitted by setting or clearing the tip. It should also check that a subject with no phrases that reads without error has no tip, since telling that case from a failure is the purpose of the change.

@@ -2,10 +2,13 @@
  * Builds the nodes of the editor's two trees from the session's subject files. Whole-tree fills
  * gather their nodes in a list and attach them in one call. Per-subject phrase loads are lazy:
  * they run only while the node has no children, so a node is read from its file once. Each catch
- * reports the error through Error_Report and keeps whatever had been added.
+ * reports the error through Error_Report and keeps whatever had been added. A virtual file or a
+ * subject that could not be read also keeps the reason as its tool tip, so that it can be told from
+ * an empty one after the report is closed.
  */
 #include "customfill.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "common/busyprogress.h"
@@ -18,6 +21,27 @@
 #include "subjects/subjectfile.h"
 #include "subjects/subjectnames.h"
 #include "common/subjectfolders.h"
+
+namespace {
+
+// Shows why the content of node could not be read as its tool tip; an empty description takes the tip away.
+void Show_Read_Failure(QTreeWidgetItem* node, const QString& description)
+{
+    QString tip;
+    // Only a rich text tool tip breaks its lines, and a description may hold a long path.
+    if (!description.isEmpty())
+        tip = QStringLiteral("<p>")
+            + description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+            + QStringLiteral("</p>");
+    if (node->toolTip(0) == tip)
+        return;
+    // The tip is no change made by the user: the tree must not announce it as an edited item. A node
+    // that has not joined its tree yet has no signals to block.
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setToolTip(0, tip);
+}
+
+}
 
 // The nodes are made apart from their tree and join it at once: a tree laid out again at every pass of the
 // pending events would cost more than the fill itself. The window is not shown while it fills.
@@ -72,7 +96,9 @@
             }
         } catch (const std::exception& e) {
             // One unreadable file does not hide the others.
-            Error_Report(QStringLiteral("Fill_Virtual_Subjects"), name + QStringLiteral(": ") + failureDescription(e));
+            const QString description = failureDescription(e);
+            Show_Read_Failure(file, description);
+            Error_Report(QStringLiteral("Fill_Virtual_Subjects"), name + QStringLiteral(": ") + description);
         }
     }
     TreeVirtual->addTopLevelItems(nodes);
@@ -88,8 +114,12 @@
         const platform::Recordset rs = readSubjectFile(Installed_Subject_Path(session, file), AllPhrasesSql);
         for (int i = 0; i < rs.count(); ++i)
             subject->addChild(Installed_Phrase_Node(file, phraseAt(rs, i)));
+        // An earlier call may have failed and left its reason.
+        Show_Read_Failure(subject, QString());
     } catch (const std::exception& e) {
-        Error_Report(QStringLiteral("Get_Subject_Phrases"), failureDescription(e));
+        const QString description = failureDescription(e);
+        Show_Read_Failure(subject, description);
+        Error_Report(QStringLiteral("Get_Subject_Phrases"), description);
     }
 }
 
@@ -103,7 +133,11 @@
         const QString file = virtualSubject->parent()->text(0);
         for (const VirtualPhraseRow& row : List_Virtual_Phrases(session, file, NodeTag::of(virtualSubject).number(0)))
             virtualSubject->addChild(Virtual_Phrase_Node(row));
+        // An earlier call may have failed and left its reason.
+        Show_Read_Failure(virtualSubject, QString());
     } catch (const std::exception& e) {
-        Error_Report(QStringLiteral("Get_Virtual_Phrases"), failureDescription(e));
+        const QString description = failureDescription(e);
+        Show_Read_Failure(virtualSubject, description);
+        Error_Report(QStringLiteral("Get_Virtual_Phrases"), description);
     }
 }
